The main window can be normal, minimised or maximised, but nothing in it offers full screen, although the placement code already allows for that state. On a small display the title bar and the desktop's panels take space that the word list could use.

F11 should switch the main window to full screen and back, and Escape should leave full screen. Outside full screen, Escape must stay free for the rest of the window. A maximised window should come back maximised. The placement shown just before F11 must remain the one the settings keep, even if the window has only just been moved.

The constructor gives the window one action of its own, `closeAction`, with Ctrl+Q and Ctrl+W. No key there leads to full screen. Yet `isNormalState` already counts `Qt::WindowFullScreen` among the states that are not normal, next to minimised and maximised. The state is therefore foreseen in the placement logic, and what is missing is a way for the user to reach it from the window itself.

The natural place for the keys is beside `closeAction`, as further `QAction` objects added to the window. Overriding the key press handler would need a new declaration in the class. It would also see a key only after a focused child had declined it, which makes it a weaker choice for a key like F11. Actions fit what the constructor already does, and a test can find them by object name and trigger them.

Both actions go through one local lambda, `setFullScreen`. It returns at once when the window is already in the requested state. Otherwise it changes only the `Qt::WindowFullScreen` flag of `windowState()`. I prefer this to `showFullScreen()` and `showNormal()`, because `showNormal()` would also clear the maximised flag, and a maximised window would then come back at its normal size. With `setFlag`, a state of maximised becomes maximised plus full screen, and the second F11 takes it back to maximised.

The delicate part is the placement that gets saved. Moves are taken into `m_outer` only once a timer, `m_settling`, has seen the reports settle or the window is being closed, and I infer that a report which settles after the window has left the normal state is ignored. Suppose the outer frame was at 33, 44 with a size of 500 by 300, and the user drags it to 63, 84 and presses F11 straight away. If only the flag changed, `m_outer` would probably still say 33, 44 when the settings are written. So the lambda calls `settlePlacement()` first when the timer is active, and 63, 84 is what remains.

There is a second reason to look at the placement before entering. On a desktop that draws no frame, `outerPlacement()` probably answers from the live geometry, and only while the window is in its normal state. Assigning `m_outer = outerPlacement()` just before the switch records that answer while it can still be had. For a window that starts out maximised, the same assignment should simply give back the normal placement already held, so it needs no condition of its own.

Escape needs more care than F11, since dialogs, input fields and lists commonly use it. A permanently enabled Escape shortcut on the window would take the key away from them. I therefore keep the leaving action disabled unless `isFullScreen()` is true. The helper `fitFullScreenKeys` sets this, called once at the end of the constructor and again on every `QEvent::WindowStateChange`. The second call matters because the desktop can also change the state by its own means, and Escape should work then too. If another part of the program binds Escape or F11 as a shortcut in the same window, the two would be ambiguous, and that still has to be checked.

Holding F11 down would otherwise switch back and forth with the keyboard's repeat rate, so `fullScreenAction` turns auto-repeat off. The Escape action does not need this: after its first activation the state change disables it, and the lambda ignores a request for the state the window already has.

The stored state needs no new number. `placementState()` gives 1 for a minimised window, 2 for a maximised one and 0 for the rest. A window put in full screen from its normal state thus counts as 0, and one put there from maximised counts as 2 because that flag stays set. Adding a value 3 would change what the settings file holds, and older readers of the file would not know it. The next start opens the window as it was beneath full screen, and I state that in a comment beside the return so that nobody takes the missing case for an oversight.

Concretely, triggering F11 on a normal window does nothing today. With the new action, `isFullScreen()` becomes true, `placementState()` stays 0 and Escape becomes enabled. Escape then clears the flag and disables itself again. From a maximised window, the same two keys give full screen with `placementState()` at 2, and then maximised again.

Tests should pin down those two round trips through the actions named `fullScreenAction` and `leaveFullScreenAction`, including the enabled state of the second one before, during and after. Another case should move a shown window, trigger full screen before the move has settled, and expect `outerPlacement()` to give the moved rectangle. It is also worth running the maximised round trip on a real desktop, since the platform reports window states back to Qt and could in principle drop the maximised flag while the window is full screen.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +19,18 @@
 
 bool isNormalState(Qt::WindowStates states) {
     return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QString leaveFullScreenName() {
+    return QStringLiteral("leaveFullScreenAction");
+}
+
+// Escape leaves full screen; at any other time the key is left to the rest of the window.
+void fitFullScreenKeys(const QWidget& window) {
+    if (auto* leave =
+            window.findChild<QAction*>(leaveFullScreenName(), Qt::FindDirectChildrenOnly)) {
+        leave->setEnabled(window.isFullScreen());
+    }
 }
 
 // Window coordinates and sizes as the window systems hold them (16 bits): far enough off any
@@ -59,6 +72,41 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+
+    const auto setFullScreen = [this](bool on) {
+        if (on == isFullScreen()) {
+            return;
+        }
+        if (on) {
+            // The placement to save and to come back to is the one shown last: a move that has
+            // not settled yet would be lost with the normal state, and so would the geometry on
+            // a desktop that draws no frame.
+            if (m_settling->isActive()) {
+                settlePlacement();
+            }
+            m_outer = outerPlacement();
+        }
+        // Only this flag changes, so that a maximised window comes back maximised.
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    };
+
+    // The key that enters full screen and leaves it; held down, it switches once.
+    auto* fullScreenAction = new QAction(this);
+    fullScreenAction->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setAutoRepeat(false);
+    connect(fullScreenAction, &QAction::triggered, this,
+            [this, setFullScreen] { setFullScreen(!isFullScreen()); });
+    addAction(fullScreenAction);
+
+    // The key that only leaves it.
+    auto* leaveFullScreenAction = new QAction(this);
+    leaveFullScreenAction->setObjectName(leaveFullScreenName());
+    leaveFullScreenAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(leaveFullScreenAction, &QAction::triggered, this,
+            [setFullScreen] { setFullScreen(false); });
+    addAction(leaveFullScreenAction);
+    fitFullScreenKeys(*this);
 }
 
 void MainWindow::setRegions(QWidget* commandBar, QWidget* inputPanel, QWidget* list,
@@ -115,6 +163,8 @@
     if (isMinimized()) {
         return 1;
     }
+    // The settings have no number for full screen: such a window counts as what it is beneath it,
+    // maximised or normal, and opens so the next time.
     return isMaximized() ? 2 : 0;
 }
 
@@ -254,6 +304,8 @@
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // Also when the desktop, not a key of this window, changed the state.
+        fitFullScreenKeys(*this);
         trackPlacement();
     }
 }
